Writing a screen through a snapshot's CRTC addresses can destroy chunks that follow a plain memory dump. When the dump ends before the addresses the screen needs, the bytes behind it are treated as memory: the screen may land on the chunks, or zero bytes are added after them, so they no longer run cleanly to the end of the file. Such a dump should become a full 64 KB one, with its chunks intact behind it and a header that says so. A file too large to be read whole should be refused as unreadable if a chunk starts there. Dumps without chunks should grow as they do today.

For a plain dump, `patchScreenThroughCrtc` works out `needed`, the file size that covers every address the screen is written to. It compares this with `bytes.size()`, resizes the buffer if it is shorter, and treats everything behind the header as `memory`. That is right only if the dump is the last thing in the file. A version-3 snapshot may carry chunks after its dump, and `bytes.size()` counts them as if they were memory.

Take a header with a dump size of 32 KB, followed by one chunk with 16 data bytes. The dump ends at file offset 256 + 32768 = 33024, the chunk takes 8 + 16 bytes, and the file is 33048 bytes long. Suppose the CRTC start is &8000. The last shown index is 16335, so `needed` is 256 + 32768 + 16383 = 49407. The present lines resize the file to 49407 bytes and put the first screen line at offset 33024, which is exactly where the chunk's name stands. The chunk is gone, and the function still reports success.

With the screen at &C000 the damage is quieter. `needed` is then 65791, and the zero bytes go after the chunk. The chunk's own bytes survive, but it is now followed by zeros, which are not a chunk name. The codec lists chunks behind a dump only when they run cleanly to the end of the file, so a later reading finds none. Both cases have the same cause: the end of the file is taken for the end of the dump.

`parseSnapshotMemory` already knows the difference. For a dump it gives the chunks that follow, each with its offset from the start of the file, and it does not fail for a dump. The offset of the first chunk is therefore the end of the dump, and without chunks the end is still the file size. `growDump` makes this comparison, so a dump with nothing behind it goes through the same `resize` to the same `needed` as before.

When chunks do follow, the zero bytes have to go between the dump and the first chunk. The header must change as well, because the chunks are found through its dump size; moving them without updating that field would lose them again. The field counts whole KB, while `needed` usually ends one byte short of a 16 KB page, so it cannot be used as it stands. I could round up to the next KB, but a full 64 KB is the ordinary size of a base memory and always covers `needed`, since no CRTC address goes beyond &FFFF. So the dump grows to 64 KB and the field becomes 64, low byte first like the chunk lengths.

In the first example, the new lines find the end at 33024, which is below 49407, and insert 65792 - 33024 = 32768 zero bytes there. The chunk then starts at 65792, the file is 65816 bytes long, and the screen goes into the new zero bytes from offset 33024. With the screen at &C000 the file gets the same length and the chunk the same place. Writing another screen to it afterwards moves nothing, because the dump now ends at 65792 and `needed` is at most that.

Refusing every such snapshot would be simpler, but the function already promises that a short dump grows, and the chunks can be kept. Refusal is the right answer only where they cannot be moved. For a file that is not read whole, the buffer holds just the header and 64 KB, and the result is written back in place, so an insertion would push bytes over data that was never read. The branch for snapshots kept in chunks already answers `UnreadableSnapshot` in that situation, and I use the same error here.

That check cannot use the chunk table, because the table runs past the bytes that were read. `chunkStartsBefore` instead takes the end of the dump from the header and looks for a valid chunk name there. It is a weaker test, since four printable bytes of ordinary data would also pass. It applies only to a very large file whose header declares a dump ending before `needed`, and refusing that rare file is better than damaging it. The length check keeps the look within the buffer if the file shrank after it was opened.

The usual snapshot with a 64 KB dump and chunks behind it is unaffected: its dump ends at 65792, so nothing grows and the chunks lie beyond every address written. The rule that an unchanged file is not written also stands, because `grows` still feeds the same condition. The window and the command line both write through this function, so both gain the fix. The separate in-place write at &C000 probably has the same weakness for such files and should be checked on its own.

A test should build the 32 KB dump with one chunk, patch it with the start at &8000 and again at &C000, and check the file length, the dump size of 64, the chunk's bytes at 65792 and the screen bytes at their addresses. It should also confirm that a short dump without chunks still ends at `needed` with its header unchanged. A file above the whole-read limit with a chunk name at 33024 should give `UnreadableSnapshot` and stay byte-identical.

@@ -16,6 +16,9 @@
 constexpr int kStandardCharacters = 40;
 constexpr int kStandardRows = 25;
 constexpr int kStandardLinesPerRow = 8;
+
+constexpr std::size_t kBytesPerKb = 1024;  // the unit of the dump size in a snapshot's header
+constexpr std::size_t kFullDumpKb = codec::kBaseMemorySize / kBytesPerKb;
 
 int pixelsPerByte(int mode) { return mode == 0 ? 2 : mode == 2 ? 8 : 4; }
 
@@ -88,6 +91,42 @@
     return changed;
 }
 
+// Where the dump of the snapshot `file` ends, from the start of the file: at the first of the
+// chunks that follow it, or with the file when none do.
+std::size_t dumpEnd(const formats::Bytes& file) {
+    const auto layout = codec::parseSnapshotMemory(file);
+    if (!layout || layout->chunks.empty()) return file.size();
+    return layout->chunks.front().offset;
+}
+
+// Makes the dump of `file` reach `needed` bytes from the start of the file (at most the header and
+// 64 KB) with zero bytes at its end; true when it grew. Chunks that follow the dump are found
+// through the dump size in the header, which counts whole KB: such a dump grows to the full 64 KB,
+// the header says so, and the chunks stand unchanged behind it.
+bool growDump(formats::Bytes& file, std::size_t needed) {
+    const std::size_t end = dumpEnd(file);
+    if (end >= needed) return false;
+    if (end == file.size()) {
+        file.resize(needed, 0);
+        return true;
+    }
+    const std::size_t fullEnd = codec::kSnaHeaderSize + codec::kBaseMemorySize;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(end), fullEnd - end, 0);
+    file[codec::kSnaDumpSizeOffset] = static_cast<std::uint8_t>(kFullDumpKb & 0xFF);
+    file[codec::kSnaDumpSizeOffset + 1] = static_cast<std::uint8_t>(kFullDumpKb >> 8);
+    return true;
+}
+
+// True when the dump that the header in `head` declares ends before `needed` and a chunk name
+// stands there. For a file of which only the first bytes are read, so that its chunk table cannot
+// be followed to the end.
+bool chunkStartsBefore(std::span<const std::uint8_t> head, std::size_t needed) {
+    const std::size_t sizeKb = codec::parseSnaHeader(head).dumpSizeKb;
+    const std::size_t end = codec::kSnaHeaderSize + sizeKb * kBytesPerKb;
+    return end < needed && end + codec::kChunkNameSize <= head.size() &&
+           codec::isChunkName(head.subspan(end, codec::kChunkNameSize));
+}
+
 formats::Status replaceWritable(const std::filesystem::path& path,
                                 std::span<const std::uint8_t> bytes) {
     // The rename would replace a file that its owner made read-only: refuse, as a plain patch does.
@@ -132,7 +171,8 @@
     if (!opened) return opened.error();
     const formats::ReadableFile& file = opened.value();
     const bool whole = file.length() <= formats::kMaxChunkedSnapshotSize;
-    // A dump too large to be read whole is patched in place within its header and 64 KB.
+    // A dump too large to be read whole is patched in place within its header and 64 KB, and
+    // refused when a chunk starts where the screen needs memory.
     auto read = file.readAt(1, whole ? static_cast<std::size_t>(file.length())
                                      : codec::kSnaHeaderSize + codec::kBaseMemorySize);
     if (!read) return read.error();
@@ -154,14 +194,15 @@
 
     // A dump shorter than the addresses written grows with zero bytes, as far as a screen at the
     // start of the 16 KB page of the last of them reaches (as the patch at &C000 grows a dump) and
-    // at least to that last one.
+    // at least to that last one. One that chunks follow grows to 64 KB, with the chunks behind it.
     std::size_t last = 0;
     for (int i = 0; i < codec::kScreenByteCount; ++i)
         if (codec::isShownIndex(i)) last = std::max<std::size_t>(last, addresses[i]);
     const std::size_t needed =
         codec::kSnaHeaderSize + std::max(last + 1, (last & 0xC000) + codec::kScreenByteCount);
-    const bool grows = bytes.size() < needed;
-    if (grows) bytes.resize(needed, 0);
+    // Chunks can only be moved behind a longer dump when the whole file is at hand.
+    if (!whole && chunkStartsBefore(bytes, needed)) return codec::Error::UnreadableSnapshot;
+    const bool grows = growDump(bytes, needed);
     const std::span<std::uint8_t> memory(bytes.data() + codec::kSnaHeaderSize,
                                          bytes.size() - codec::kSnaHeaderSize);
     if (!placeThroughCrtc(memory, addresses, screen) && !grows) return formats::success();
